On the index tab, the list of indices is always 220 pixels wide and the note always gets three lines. On a wide page, long index names still don't fit in the list, and a longer note loses its end although the chart above has height to spare.

Let the list widen for its longest entry, up to a third of the page, and let the note grow with its text, up to half the height it shares with the chart. The chart gives up that space. The page should follow new entries and new note text without a resize. Short content must look as it does now.

The placement code treats two of the controls as if their content were known in advance. The group box around the list is `kListWidth` wide, which is 220, and the list inside it gets `kListWidth - 12`, which is 208. The note gets `3 * lineSpacing() + 4` pixels of height. Neither number depends on what the controls hold or on the page's size, so a wider page gives the list no more width and a higher page gives the note no more height.

Both controls show content that arrives at run time. The controller keeps the struct that `BuildIndexTab` returns, and it probably fills the list and sets the note from there. An entry wider than 208 pixels has to be scrolled sideways or is cut, and a note of more than three lines is clipped at the bottom of its label. On a large page that is a poor trade, because the chart holds the space that the text needs.

There is a second half to the problem. `PageResizeFilter` reacts only to `QEvent::Resize`. Even if the geometry depended on the content, it would be computed for whatever the list and the note held at the last resize, so a list filled afterwards would keep the width of an empty one. The sizes and the trigger therefore have to change together.

For the list I take `sizeHintForColumn(0)`, which is the widest entry as the view itself measures it, and add the list's own frame, the vertical scroll bar and the inset on both sides. I include the scroll bar even when it isn't shown. Otherwise the width would depend on whether the entries fit vertically, and one more index could make the column jump.

The result needs limits on both sides. The lower one stays at 220, so an empty list or one with short names looks as it does now. The upper one is a third of the page, so that a single very long name can't push the chart away. On a narrow page that third is smaller than the minimum: for a width of 600 it is 200. `std::clamp` requires its limits in order, so the upper limit has to be the larger of 220 and the third.

For the note, `heightForWidth` answers how high the text becomes at a given width. That fixes the order of the calculation: the list's width comes first, then `left`, then the width that remains beside the caption, and only then the note's height. The minimum remains three lines plus 4 pixels. The maximum is half of the height between the chart's top and `bottom`, so the chart keeps the other half minus the gap, unless the three-line minimum itself needs more.

Take a page 1200 wide whose longest entry has a hint of 300, with a list frame of 1 pixel and a scroll bar of 16. Today the group box is 220 wide, `left` is 242 and the chart is 948 wide, while the entry doesn't fit into 208. With the new calculation the list asks for 300 + 2 + 16 + 12 = 330, which is under the limit of 400. `left` becomes 352 and the chart is 838 wide. At a page width of 800 the same entry is held at 266, so the list still scrolls there, but it shows more of the name than before.

For the note, assume a line spacing of 16 and a text that needs 96 pixels at its width, with 500 pixels shared between chart and note. Today the label is 52 pixels high and the second half of the text is lost. With the new limits, 96 lies between 52 and 250, so the label is 96 high and the chart ends 44 pixels earlier. An empty note asks for less than the minimum and gets 52 as before.

For the trigger, Qt already offers the right event. A `QLabel` whose text changes calls `updateGeometry`, and for a visible parent without a Qt layout this posts `QEvent::LayoutRequest` to that parent. The filter can simply accept that event. Entries of a list don't cause such a request, so I connect the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` to a lambda that posts the same event to the page. That covers filling, removing, renaming and clearing.

I post the event rather than calling `PlaceIndexTab` from the signals. Qt merges pending layout requests for the same receiver, so refilling the list leads to one placement and not to one per entry, each of which would measure the whole list. It is also safer during teardown: a model may still report a reset while the page is being destroyed, and a direct call would then reach into widgets that are going away. Posted events are discarded with their receiver.

A hidden tab page is the remaining case. A label doesn't send a layout request to a parent that isn't visible, and showing the page later need not bring a resize. The filter therefore also places the controls on `QEvent::Show`. Placing from these events doesn't feed itself, because setting an unchanged geometry on a widget does nothing. As the filter no longer deals with resizing alone, I rename it to `PageLayoutFilter`; it lives in the unnamed namespace, so nobody outside is affected.

I considered a `QSplitter` or a proper Qt layout, but either one would replace the arithmetic that `PlaceIndexTab` exists for, and a splitter would leave the user to fix by hand what the program can measure. The signature of `PlaceIndexTab` and the struct stay as they are, so calling it directly with a size still works. One effect is new for the controller: the picture label can now change its size while the page doesn't. If the controller scales the chart to that label, it still has to be checked that it does so after such a change as well.

A test should pin down that an empty list and an empty note at a width of 800 still give a group box of 220 and a chart of 548. It should then add a long entry, process events without resizing the page, and expect a wider group box that stays within a third of the page, with the chart starting 12 pixels to its right. Clearing the list should bring back 220. For the note, a long text on a high page should get its full `heightForWidth`, and a very long one should stop at half the shared height. Setting the text while the page is hidden and then showing it covers the last trigger.

@@ -1,17 +1,21 @@
 /*
  * Builds the controls of one tab page and lays them out by arithmetic instead of a Qt layout.
  * BuildIndexTab creates the widgets, shows them, places them once and then puts an event filter on
- * the page. On a resize of the page the filter calls PlaceIndexTab, which computes the whole
- * geometry again from the page's size and the widgets' size hints. The widgets belong to the page
+ * the page. When the page is resized or shown, or when a control's content changes, the filter
+ * calls PlaceIndexTab, which computes the whole geometry again from the page's size, the widgets'
+ * size hints, the entries of the list and the text of the note. The widgets belong to the page
  * through Qt's parent chain, and the struct that is handed back holds plain pointers to them.
  */
 #include "infoviews/index_tab.h"
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace qv {
@@ -19,7 +23,11 @@
 
 constexpr int kMargin = 10;
 constexpr int kGap = 8;
-constexpr int kListWidth = 220;
+// The list's frame is at least this wide. Long entries widen it up to a third of the page.
+constexpr int kMinListWidth = 220;
+// The space between the list and its frame at the sides and the bottom.
+constexpr int kListInset = 6;
+constexpr int kMinNoteLines = 3;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -27,14 +35,41 @@
   return label;
 }
 
-// Places the controls again whenever the page changes its size.
-class PageResizeFilter : public QObject {
+// The width of the list's frame: enough for the longest entry, within the limits.
+int ListFrameWidth(const QListWidget* list, int pageWidth) {
+  // The scroll bar always counts, so the width doesn't depend on the number of entries.
+  const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                     list->verticalScrollBar()->sizeHint().width() + 2 * kListInset;
+  // On a narrow page a third is less than the minimum, and std::clamp needs its limits in order.
+  return std::clamp(wanted, kMinListWidth, std::max(kMinListWidth, pageWidth / 3));
+}
+
+// The height of the note: enough for its text at this width, within the limits. `room` is the
+// height that the chart and the note share; the note takes no more than half of it for a long text.
+int NoteHeight(const QLabel* note, int noteWidth, int room) {
+  const int minimum = kMinNoteLines * note->fontMetrics().lineSpacing() + 4;
+  return std::clamp(note->heightForWidth(noteWidth), minimum, std::max(minimum, room / 2));
+}
+
+// Places the controls again whenever the page changes its size or a control changes its content.
+class PageLayoutFilter : public QObject {
  public:
   // The page is the filter's parent, so the filter goes with it. The struct is copied by value, so
-  // its pointers must stay valid as long as the page gets resize events.
-  PageResizeFilter(QWidget* page, IndexTabControls controls) : QObject(page), c_(controls) {}
+  // its pointers must stay valid as long as the page gets events.
+  PageLayoutFilter(QWidget* page, IndexTabControls controls) : QObject(page), c_(controls) {
+    // A label with a new text sends its visible parent a layout request, but a list with new
+    // entries doesn't. Qt merges posted requests, so filling the list places the controls once.
+    const auto requestLayout = [page] {
+      QCoreApplication::postEvent(page, new QEvent(QEvent::LayoutRequest));
+    };
+    const QAbstractItemModel* model = c_.list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, requestLayout);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, requestLayout);
+    connect(model, &QAbstractItemModel::dataChanged, this, requestLayout);
+    connect(model, &QAbstractItemModel::modelReset, this, requestLayout);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize && watched == parent()) {
+    if (watched == parent() && NeedsPlacing(event->type())) {
       const auto* page = static_cast<QWidget*>(watched);
       PlaceIndexTab(c_, page->width(), page->height());
     }
@@ -43,6 +78,11 @@
   }
 
  private:
+  // Labels send no layout request to a hidden page, so showing the page counts as well.
+  static bool NeedsPlacing(QEvent::Type type) {
+    return type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show;
+  }
+
   IndexTabControls c_;
 };
 
@@ -85,7 +125,7 @@
     w->show();
   }
   PlaceIndexTab(c, page->width(), page->height());
-  page->installEventFilter(new PageResizeFilter(page, c));
+  page->installEventFilter(new PageLayoutFilter(page, c));
   return c;
 }
 
@@ -105,22 +145,27 @@
   y += c.refresh->height() + kGap;
 
   const int bottom = height - kMargin;
-  c.listFrame->setGeometry(kMargin, y, kListWidth, bottom - y);
+  const int listWidth = ListFrameWidth(c.list, width);
+  c.listFrame->setGeometry(kMargin, y, listWidth, bottom - y);
   const int titleRoom = c.listFrame->fontMetrics().height() + 6;
-  // The list is a child of the frame, so these coordinates count from the frame's corner: 6 pixels
-  // at the sides and bottom, and the title's height on top.
-  c.list->setGeometry(6, titleRoom, kListWidth - 12, c.listFrame->height() - titleRoom - 6);
+  // The list is a child of the frame, so these coordinates count from the frame's corner:
+  // kListInset at the sides and bottom, and the title's height on top.
+  c.list->setGeometry(kListInset, titleRoom, listWidth - 2 * kListInset,
+                      c.listFrame->height() - titleRoom - kListInset);
 
-  const int left = kMargin + kListWidth + kGap + 4;
+  const int left = kMargin + listWidth + kGap + 4;
   const int right = width - kMargin;
-  const int noteHeight = 3 * c.note->fontMetrics().lineSpacing() + 4;
+  const int chartTop = y + titleRoom;
   const int captionWidth = c.noteCaption->sizeHint().width();
+  const int noteWidth = right - left - captionWidth - 2;
+  const int noteHeight = NoteHeight(c.note, noteWidth, bottom - chartTop);
   const int noteTop = bottom - noteHeight;
-  // The chart takes what the list and the note leave. At a width of 800, left is 10 + 220 + 8 + 4
-  // = 242 and right is 790, so it is 548 wide; its top lines up with the list inside the frame.
-  c.picture->setGeometry(left, y + titleRoom, right - left, noteTop - kGap - y - titleRoom);
+  // The chart takes what the list and the note leave. At a width of 800 and with short entries,
+  // left is 10 + 220 + 8 + 4 = 242 and right is 790, so it is 548 wide; its top lines up with the
+  // list inside the frame.
+  c.picture->setGeometry(left, chartTop, right - left, noteTop - kGap - chartTop);
   c.noteCaption->setGeometry(left, noteTop, captionWidth, c.noteCaption->sizeHint().height());
-  c.note->setGeometry(left + captionWidth + 2, noteTop, right - left - captionWidth - 2, noteHeight);
+  c.note->setGeometry(left + captionWidth + 2, noteTop, noteWidth, noteHeight);
 }
 
 }  // namespace qv
